Loading an input can hang or fail when the path is a named pipe. The path is opened twice: once to decide whether the file can be mapped, and again to read it whole. If a short-lived writer has finished by the second open, that open waits for a writer that never comes. A file replaced between the two opens is judged by its old contents and read from the new ones.

Each load should open its path once and take everything from that opening. Loaded bytes, gzip handling and error texts, including the file name in zlib's messages, should stay as they are.

The constructor of `input_bytes_t` opens the path itself, looks at the descriptor to decide whether mapping is possible, and otherwise calls `read_input(path)`. That function calls `gzopen` on the same path, so everything that is not mapped goes through two separate opens. The comment above the call even says that the first descriptor is not used for the read.

For a regular file this is mostly just wasteful, but for a named pipe it is a real fault. Opening a FIFO for reading blocks until some writer has it open. The constructor's first open pairs up with the writer and lets it proceed. If the writer puts a few bytes in and closes before `gzopen` runs, the second open finds no writer and blocks again. The data sits in the pipe, kept alive by the first descriptor, while the process waits for somebody who has already left.

Take a FIFO whose writer sends "hi\n" and exits at once. Under the present lines the first `open` returns, the writer writes its three bytes and closes, and `gzopen` then waits with no end in sight. If the writer is slower, the second open succeeds and the text is "hi\n", so the outcome depends on timing alone. With a single open, the read takes "hi\n" from the descriptor that is already there, meets the end of the data when the writer closes, and the constructor finishes either way.

Regular files have a milder form of the same problem. Suppose a tool replaces a gzip report by renaming a new file over it just after the first open. The decision not to map is then made on the old file, while `read_input` returns the bytes of the new one. If the path is removed at that moment instead, the load fails with a "cannot open" error, although a perfectly good descriptor is still held. Reading through that descriptor makes the decision and the bytes belong to the same file.

The fix is therefore to let zlib read from the descriptor that the constructor holds. `gzdopen` does exactly that: it wraps an existing descriptor, inflates gzip data and passes plain data through, just like `gzopen`. I considered keeping the second open and passing `O_NONBLOCK` to avoid the wait, but that would turn a slow writer into a read error, and it does nothing for a replaced file. A separate loop on `read` and `inflate` would also work, yet it would duplicate what `gzread` already does here.

The read loop moves into a helper, `read_all`, which takes an open descriptor and the path used for messages. `read_input` then opens the path and calls the helper, and the constructor calls it with its own descriptor. Both routes share one loop and one check for damaged data, so they cannot drift apart. The signature of `read_input` stays as it is, which matters because the batch code and the callgrind importer call it directly.

Ownership needs care, because `gzclose` closes the descriptor under the stream. The present `fd_closer_t` always closes its `fd`, so combining it with `gzdopen` would close the same number twice, and the second close could hit an unrelated file opened in the meantime by another thread. I replace it with `descriptor_t`, which opens the path, closes the descriptor in its destructor, and can give up ownership through `release`. Copying is deleted, since two owners would bring the double close back.

The point of handover is right after `gzdopen` has succeeded. When `gzdopen` returns null it has not taken the descriptor, so `descriptor_t` must still close it, and `fail_to_open` throws with that destructor in place. Once the stream exists, the `unique_ptr` with `gz_closer` is responsible, including when `gzread` reports an error or appending to `bytes` runs out of memory. At every moment there is exactly one owner.

The position of the descriptor matters too, because `gzdopen` starts reading from wherever it stands. `is_gzip` uses `pread` at offset 0, which leaves the file position alone, and `fstat` and a failed `mmap` do not move it either. The read therefore begins at the first byte in the fallback cases as well. A pipe is not a regular file, so the test for the magic bytes is never applied to it, and no bytes are consumed before zlib sees them.

One visible detail would change if I did nothing about it. zlib puts the name of the stream in front of its own messages, and for a stream made with `gzdopen` that name is "<fd:N>" instead of the path. A truncated run.json.gz gives "damaged compressed data: run.json.gz: unexpected end of file" under the present lines. Through descriptor 3 it would become "damaged compressed data: <fd:3>: unexpected end of file", which tells the user less.

So `gz_message` receives the descriptor number and the path, and replaces that prefix with the path when the message starts with it. The truncated file then gives the same text as before. Messages without the prefix, such as the plain text zlib uses when memory runs out, are returned untouched. The branch for `Z_ERRNO` still answers with `strerror(errno)` before any of this, so trying to load a directory, for instance, still ends in "cannot read: Is a directory".

The text for a path that cannot be opened is preserved as well. `descriptor_t` clears `errno`, calls `open` and goes through `fail_to_open`, which produces "cannot open: " followed by the system's words, the same form that a failed `gzopen` gives today. `read_input` gains `O_CLOEXEC` along the way, as the constructor already had it, so a child process started during a read does not inherit the descriptor. Results do not depend on that.

The mapped route is unaffected in substance. The local `fd` now comes from `descriptor_t`, and when the constructor returns after mapping, the destructor closes the descriptor as `fd_closer_t` did, which leaves the mapping valid. Only when nothing was mapped does `read_all` take over, and `fd` is not used after that point.

A test should create a FIFO and start a thread that opens it for writing, unlinks the path, writes "hi\n" and closes. `input_bytes_t` on that path must give "hi\n", and the unlink makes a second open very likely to show itself as an error instead of a hang. A second case should cut a gzip file short and check that the message from both `read_input` and `input_bytes_t` contains the path and no "<fd:". Gzip data sent through a FIFO is worth a third case, since it exercises decompression on a descriptor that cannot seek.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// Lets a gzFile be held by std::unique_ptr, so the stream is closed on every way out of
-// read_input.
+// Lets a gzFile be held by std::unique_ptr, so the stream, and the descriptor under it, is closed
+// on every way out of read_all.
 struct gz_closer {
   void operator()(gzFile file) const { gzclose(file); }
 };
 
 // For Z_ERRNO, a failure of the underlying system call, the text comes from errno, because zlib
-// then has no message of its own.
-std::string gz_message(gzFile file) {
+// then has no message of its own. Other messages start with the name of the stream, which is
+// "<fd:N>" for one made from descriptor N; the path is put in its place.
+std::string gz_message(gzFile file, int fd, const std::string& path) {
   int code = 0;
   const char* text = gzerror(file, &code);
   if (code == Z_ERRNO) return std::strerror(errno);
-  return text ? text : "read error";
+  std::string message = text ? text : "read error";
+  const std::string stream_name = "<fd:" + std::to_string(fd) + ">";
+  if (message.compare(0, stream_name.size(), stream_name) == 0)
+    message.replace(0, stream_name.size(), path);
+  return message;
 }
 
 // Reports errno as the failed open left it, which is why both callers set errno to 0 first.
@@ -40,11 +45,27 @@
   throw import_error(path, 0, std::string("cannot open: ") + std::strerror(errno));
 }
 
-// Closes the descriptor on every way out of the constructor; a mapping made from it stays valid
-// after the close.
-struct fd_closer_t {
-  int fd;
-  ~fd_closer_t() { close(fd); }
+// An input opened for reading. Closes the descriptor on every way out, unless it was released to
+// another owner; a mapping made from it stays valid after the close.
+class descriptor_t {
+ public:
+  explicit descriptor_t(const std::string& path) {
+    errno = 0;
+    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) fail_to_open(path);
+  }
+  ~descriptor_t() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  descriptor_t(const descriptor_t&) = delete;
+  descriptor_t& operator=(const descriptor_t&) = delete;
+
+  int get() const { return m_fd; }
+  // Something else closes the descriptor from now on.
+  void release() { m_fd = -1; }
+
+ private:
+  int m_fd = -1;
 };
 
 // pread reads at offset 0 without moving the file position; a file shorter than two bytes is never
@@ -54,14 +75,38 @@
   return pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
+// Everything from the descriptor's position to the end of the data, decompressed when it is gzip
+// data. Takes the descriptor over from `input`; `path` is for the messages.
+std::string read_all(descriptor_t& input, const std::string& path) {
+  const int fd = input.get();
+  errno = 0;
+  std::unique_ptr<gzFile_s, gz_closer> file(gzdopen(fd, "rb"));
+  // Without a stream the descriptor still belongs to `input`, which closes it.
+  if (!file) fail_to_open(path);
+  input.release();
+  std::string bytes;
+  // Reads 64 KiB per gzread; got is -1 on an error and 0 at the end of the data.
+  char buffer[1 << 16];
+  for (;;) {
+    int got = gzread(file.get(), buffer, sizeof buffer);
+    if (got < 0) throw import_error(path, 0, "cannot read: " + gz_message(file.get(), fd, path));
+    if (got == 0) break;
+    bytes.append(buffer, std::size_t(got));
+  }
+  // zlib reports a compressed stream cut short only as an error state after the last read.
+  int code = 0;
+  gzerror(file.get(), &code);
+  if (code != Z_OK && code != Z_STREAM_END)
+    throw import_error(path, 0, "damaged compressed data: " + gz_message(file.get(), fd, path));
+  return bytes;
+}
+
 }  // namespace
 
 // Pipes, devices and gzip data are read whole; a plain regular file is mapped.
 input_bytes_t::input_bytes_t(const std::string& path) {
-  errno = 0;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail_to_open(path);
-  fd_closer_t closer{fd};
+  descriptor_t input(path);
+  const int fd = input.get();
   struct stat info {};
   // Only a non-empty regular file that is not gzip is mapped: a zero length cannot be mapped and
   // gzip data must be inflated. A failed fstat or mmap falls through to reading the file whole.
@@ -75,9 +120,10 @@
       return;
     }
   }
-  // read_input opens the path again through zlib, so the descriptor opened above is not used for
-  // this read.
-  m_decompressed = read_input(path);
+  // Reads from the descriptor opened above, which still stands at the start because is_gzip uses
+  // pread. Opening the path again could wait forever on a named pipe whose writer is done, or find
+  // another file there.
+  m_decompressed = read_all(input, path);
   m_text = m_decompressed;
 }
 
@@ -98,24 +144,8 @@
 }
 
 std::string read_input(const std::string& path) {
-  errno = 0;
-  std::unique_ptr<gzFile_s, gz_closer> file(gzopen(path.c_str(), "rb"));
-  if (!file) fail_to_open(path);
-  std::string bytes;
-  // Reads 64 KiB per gzread; got is -1 on an error and 0 at the end of the data.
-  char buffer[1 << 16];
-  for (;;) {
-    int got = gzread(file.get(), buffer, sizeof buffer);
-    if (got < 0) throw import_error(path, 0, "cannot read: " + gz_message(file.get()));
-    if (got == 0) break;
-    bytes.append(buffer, std::size_t(got));
-  }
-  // zlib reports a compressed stream cut short only as an error state after the last read.
-  int code = 0;
-  gzerror(file.get(), &code);
-  if (code != Z_OK && code != Z_STREAM_END)
-    throw import_error(path, 0, "damaged compressed data: " + gz_message(file.get()));
-  return bytes;
+  descriptor_t input(path);
+  return read_all(input, path);
 }
 
 bool line_reader_t::next(std::string_view& line) {
